The latency benchmark names only the requested line rate, so a writer that falls behind is not noticed and the delays get credited to a load that never ran. Print how late the writes are against their schedule and the rate actually reached.

The report opens with the number of lines that arrived, the number planned, `rate_hz` and `span`. `rate_hz` is the rate that was asked for, not a measurement. If the machine is busy and the writing thread wakes late, lines go out in bunches or at a lower average rate. The reader then faces a different load, yet the output still says it ran at `rate_hz`. The percentiles printed just below would be read as belonging to that rate.

Everything needed is already recorded. `sent` holds the time of each write, and line `i` is due at `start` plus `i` periods. The difference is the lateness, and I can summarise it as p50, p99 and maximum with the same `percentile` helper that the delays use. The reached rate is `count - 1` intervals divided by the time from the first write to the last. Deriving it from `span` would be simpler, but `span` probably also includes the wait for the last lines to arrive, so it would understate the rate. I also prefer printing the figures to failing above some lateness limit, because an acceptable limit depends on the machine and the rate.

Take 2000 lines at 1000 lines/s. If the first and last writes are 2.5 s apart, the present report still says 1000 lines/s; the new one adds 799.6 lines/s, which is 1999 / 2.5. If line 100, due 100 ms after `start`, goes out at 103 ms, it contributes 3.00 ms of lateness. A writer that recovers after a short stall still reaches nearly the full rate, so only the lateness figures reveal the bunching; that is why I want both.

A very short run can plan no lines at all, so the maximum needs the same empty guard as the delays, and the rate needs at least two writes. I multiply the period by a signed count so that the difference stays signed. The existing output lines keep their text and relative order, but the new ones come between the line count and the delays, so a script that picks lines by position would have to be checked. The real timings vary from run to run, so a check should pin only that both lines appear and that the reached rate is close to the requested one on an idle machine.

@@ -4,7 +4,9 @@
 // its reader thread. For every line the time from its write to its arrival in
 // the reader's line callback (where the session stores the sample) is taken;
 // the median, p99 and maximum are printed, with the reader's wake-ups (its
-// thread's context switches) per second and its CPU time.
+// thread's context switches) per second and its CPU time. How late the writes
+// themselves were against the steady schedule, and the rate they reached, are
+// printed too: late writes bunch up and load the reader differently.
 //
 // usage: bench_reader_latency [--rate HZ] [--seconds S]
 // POSIX only (a pseudo-terminal).
@@ -132,6 +134,19 @@
     }
     std::sort(delays_ms.begin(), delays_ms.end());
     std::printf("%zu of %zu lines at %d lines/s over %.1f s\n", delays_ms.size(), count, rate_hz, span);
+    // The load itself: when the writer falls behind its schedule, the delays
+    // printed below belong to another load than the one asked for.
+    std::vector<double> late_ms;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto due = start + period * std::chrono::nanoseconds::rep(i);
+        late_ms.push_back(std::chrono::duration<double, std::milli>(sent[i] - due).count());
+    }
+    std::sort(late_ms.begin(), late_ms.end());
+    std::printf("writes behind schedule: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(late_ms, 50),
+                percentile(late_ms, 99), late_ms.empty() ? 0.0 : late_ms.back());
+    if (count > 1) {
+        std::printf("write rate reached: %.1f lines/s\n", double(count - 1) / seconds_between(sent.front(), sent.back()));
+    }
     std::printf("write to line callback: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(delays_ms, 50),
                 percentile(delays_ms, 99), delays_ms.empty() ? 0.0 : delays_ms.back());
     if (reader_usage.size() == 2) {
